The drag tests check the start of a drag constrained with Ctrl partway through, and the axis and end point of a snapped drag, but not the rotation either produces. That rotation is what a drag is for, so both cases should verify that it belongs to the drag's own start and end points.

After Ctrl is released in the middle of a plain drag, the test compares only drag.from with the constrained start. After the snapped drag to (190, 60), it checks that the axis is 0 or 2 and that drag.to is perpendicular to that axis. Neither place reads drag.rotation. If Update computed the rotation from the loose start while drag.from held the constrained one, or left it at the identity, these checks would still pass.

I want one check that ties the three members together without repeating the formula behind them. arcmath.h describes StepVector as the vector part of q v, which turns a vector perpendicular to q's axis about it. Applied to drag.from, it should therefore give drag.to. RotateVector is less direct here, because it applies twice the arc and I would need a separately computed target. Literal quaternions for each drag would also work, but they would depend on which axis the snapped drag chooses, and the test deliberately accepts either.

StepVector alone has a blind spot, since a part of the axis along the start vanishes in the cross product. Take a start of (0, 0, 1) and an end of (1, 0, 0). The vector part (0, 1, 0) with w = 0 reaches (1, 0, 0), but so does (0, 1, 1) with w = 0. The second has a squared length of 2, so I also require a squared length of 1. The identity reaches (0, 0, 1) and fails on x and z. Today, none of these quaternions would make a difference to the two sets of checks.

The tolerance is 1e-9, as in the neighbouring perpendicularity check, which leaves room for trigonometric rounding and for tidying at about 2.2e-13. The comparison assumes that constrained points keep unit length, which is probably so because they represent directions on the ball. Each call passes a short description, so that a failure in the shared helper shows which drag it came from. The existing checks stay as they are.

@@ -29,6 +29,18 @@
     m.cx = 120;
     m.cy = 120;
     return m;
+}
+
+// The rotation of a drag has to belong to the drag's own two points: StepVector with it carries
+// the start to the end. A part of the axis along the start would not show there, but it would make
+// the quaternion longer than 1.
+void ExpectRotationJoinsPoints(const ArcballDrag& drag, const char* when) {
+    const Quaternion& q = drag.rotation;
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-9) << when;
+    Vector3D reached = StepVector(q, drag.from);
+    EXPECT_NEAR(reached.x, drag.to.x, 1e-9) << when;
+    EXPECT_NEAR(reached.y, drag.to.y, 1e-9) << when;
+    EXPECT_NEAR(reached.z, drag.to.z, 1e-9) << when;
 }
 
 TEST(ArcballMaths, TheSphereTheRimAndThePoles) {
@@ -139,6 +151,8 @@
     drag.Update(m, false, 180, 90);
     EXPECT_DOUBLE_EQ(drag.from.x, constrained.x);
     EXPECT_DOUBLE_EQ(drag.from.y, constrained.y);
+    // The rotation is measured from that constrained start, not from the point first pressed.
+    ExpectRotationJoinsPoints(drag, "Ctrl released during a plain drag");
 
     // A snapped drag from pole 3 stays on a great circle about axis 0 or 2.
     drag.PickStart(m, true, 120, 30);
@@ -147,6 +161,8 @@
     drag.Update(m, true, 190, 60);
     EXPECT_TRUE(drag.axis == 0 || drag.axis == 2);
     EXPECT_NEAR(Dot(drag.to, ArcAxis(drag.axis)), 0, 1e-9);
+    // Likewise it leads to the end point on the circle, not to the point under the mouse.
+    ExpectRotationJoinsPoints(drag, "snapped drag from pole 3");
 
     // Each factor is an eighth of a turn about z, held as the half angle pi / 8. The product holds
     // pi / 4, a quarter turn.
